Some checks on `Lowest_Critical` and `Count_Negatives` can pass without showing what they claim. The bracket proof reads the number of negative pivots at `Low` and `Up` but not whether those counts are valid, so an abandoned count could pass as proof. The comment on progress says that it is reported from the count given on, yet nothing looks at the reported counts, either in a finished search or in a stopped one. A NaN in K is checked as non-finite but not as an invalid count. Please make these tests fail when the promised behaviour is missing, and keep the existing expectations.

The central claim of `ProvenWithinTheToleranceWhereTheIterationCycles` is the sign count's proof: no negative pivot at `r.Low` and one at `r.Up`. The present lines take `.Negatives` straight from the returned `SignCount` and drop the rest. That structure also carries `Valid`, which is false when a pivot is exactly 0 or not a finite number. `Negatives` starts at 0, so a factorisation abandoned before any negative pivot can hand back the very number the test expects at `Low`.

Take a `Low` at which K + mu G has an exact zero pivot and no negative pivot before it. The count comes back with `Negatives` 0 and `Valid` false. Under the present lines the comparison with 0 holds and the test accepts this as proof that `Low` is stable, although the matrix is not positive definite there. With the validity expected as well, the same result fails on `atLow.Valid`. A genuine count, with `Negatives` 0 and `Valid` true, passes as before. I treat `Up` the same way, because a count that breaks off after one negative pivot proves no more about the total.

The second weakness is the comment "progress reported from the count given on". The call passes 10 as the starting count, but the lines under the comment only check that a value was reported and compare the last one with `r.Estimate`. `Recorder` stores the values and ignores the count argument of `ShowIteration`, so a solver that dropped the starting count would go unnoticed. The contract in the solver's header is that each report carries the given count plus the steps so far, and that is what the test has to pin down.

I derive a small `CountRecorder` from `Recorder` inside this file instead of altering the shared test support, since only these two tests need the counts. It stores the count and then forwards to `Recorder::ShowIteration`, so values are still recorded and `stopAfter` still raises the stop request. That forwarding matters for `StopGivesOnlyAFactorFoundStable`, which relies on the stop coming from the first report.

A starting count of 10 is too small to tell the two behaviours apart, because a first report after ten or more steps would look right even if the 10 had been lost. I therefore start from 1000. Suppose the solver reports after 12 and 24 steps, with `r.Steps` equal to 24. If it ignores the starting count, the recorder holds 12 and 24. The present lines accept that, while the new lower bound of 1000 rejects the 12. If it honours the count, the recorder holds 1012 and 1024, which lie between 1000 and 1000 + 24 and are in order. The run itself probably takes far fewer than 1000 steps, but the expectations do not depend on that to pass.

I keep the count expectations to what the contract promises: the first is at least the starting count, the sequence never decreases, and the last is at most the starting count plus `r.Steps`. Demanding an exact first count or an exact spacing would tie the test to how often the solver checks convergence, which is its own business. In the stopped search I check only that there is a single count and that it starts from the given one. How `Steps` is filled on a stop is a separate question, which I leave out.

The NaN case in the sign count test has the same kind of gap. It expects `NonFinite`, but a caller that only looks at `Valid` must be turned away too, and the header states that a non-finite pivot gives no valid count. I keep the one result in a variable and check both flags on it.

All existing expectations stay: the tolerance on `Low / Up`, the pivot numbers, the estimate against the last value, and the empty result on a stop. No engine code changes, so what still has to be confirmed by running the tests is that the solver keeps its documented contract on these beams.

@@ -102,8 +102,25 @@
         }
     PackedMatrix nan = m.K;
     nan.At(5, 5) = std::nan("");
-    EXPECT_TRUE(Mod_Eigen::Count_Negatives(nan, m.G, 1.0, work).NonFinite);
-}
+    const Mod_Eigen::SignCount bad = Mod_Eigen::Count_Negatives(nan, m.G, 1.0, work);
+    EXPECT_TRUE(bad.NonFinite);
+    EXPECT_FALSE(bad.Valid); // its number of negative pivots is no count
+}
+
+// A Recorder that keeps the iteration count of each report beside its value.
+class CountRecorder : public Recorder {
+public:
+    std::vector<long> counts;
+    void ShowIteration(long count, double value) override
+    {
+        counts.push_back(count);
+        Recorder::ShowIteration(count, value);
+    }
+};
+
+// The count given to the runs below: large, so that a report of the steps alone
+// stands apart from one that starts from it.
+const long CountGiven = 1000;
 
 TEST(LowestCritical, ProvenWithinTheToleranceWhereTheIterationCycles)
 {
@@ -118,41 +135,52 @@
     const Model m = Assemble(MonoBeam(betaz));
     for (double tol : {1E-2, 1E-4, 1E-6}) {
         SCOPED_TRACE("tolerance " + std::to_string(tol));
-        Recorder observer;
-        const Mod_Eigen::LanczosResult r = Mod_Eigen::Lowest_Critical(m.K, m.G, tol, observer, 10);
+        CountRecorder observer;
+        const Mod_Eigen::LanczosResult r = Mod_Eigen::Lowest_Critical(m.K, m.G, tol, observer, CountGiven);
         ASSERT_TRUE(r.Found);
         EXPECT_FALSE(r.Stopped);
         EXPECT_GE(r.Low / r.Up, 1.0 - tol);
         EXPECT_LE(r.Low, r.Estimate);
         EXPECT_GE(r.Up, r.Estimate);
-        // the proof: no negative pivot at Low, one at Up
+        // the proof: no negative pivot at Low, one at Up, both by valid counts (one
+        // broken off at a zero pivot may hold the expected number and proves nothing)
         Mod_StabMat::ProfileMatrix work;
-        EXPECT_EQ(Mod_Eigen::Count_Negatives(m.K, m.G, r.Low, work).Negatives, 0);
-        EXPECT_EQ(Mod_Eigen::Count_Negatives(m.K, m.G, r.Up, work).Negatives, 1);
+        const Mod_Eigen::SignCount atLow = Mod_Eigen::Count_Negatives(m.K, m.G, r.Low, work);
+        EXPECT_TRUE(atLow.Valid);
+        EXPECT_EQ(atLow.Negatives, 0);
+        const Mod_Eigen::SignCount atUp = Mod_Eigen::Count_Negatives(m.K, m.G, r.Up, work);
+        EXPECT_TRUE(atUp.Valid);
+        EXPECT_EQ(atUp.Negatives, 1);
         // the mesh's factor lies within 1E-5 above the closed form
         EXPECT_NEAR(r.Estimate / exact, 1.0, 1E-5);
         // its mode: one half-wave of twist, no node twisting the other way
         ASSERT_EQ(r.Mode.size(), m.K.Order() + 1u);
         const double sign = r.Mode[4 * 50 + 2] > 0 ? 1.0 : -1.0;
         for (int i = 2; i <= Verification::NB; ++i) EXPECT_GT(sign * r.Mode[4 * (i - 1) + 2], 0.0) << i;
-        // progress reported from the count given on
+        // progress reported from the count given on, by the steps run
         ASSERT_FALSE(observer.values.empty());
         EXPECT_NEAR(observer.values.back() / r.Estimate, 1.0, 1E-12);
+        ASSERT_EQ(observer.counts.size(), observer.values.size());
+        EXPECT_GE(observer.counts.front(), CountGiven);
+        EXPECT_TRUE(std::is_sorted(observer.counts.begin(), observer.counts.end()));
+        EXPECT_LE(observer.counts.back(), CountGiven + r.Steps);
     }
 }
 
 TEST(LowestCritical, StopGivesOnlyAFactorFoundStable)
 {
     const Model m = Assemble(MonoBeam(-40.0));
-    Recorder observer;
+    CountRecorder observer;
     observer.stopAfter = 0;
     StopProcess = false;
-    const Mod_Eigen::LanczosResult r = Mod_Eigen::Lowest_Critical(m.K, m.G, 1E-4, observer);
+    const Mod_Eigen::LanczosResult r = Mod_Eigen::Lowest_Critical(m.K, m.G, 1E-4, observer, CountGiven);
     StopProcess = false;
     EXPECT_TRUE(r.Stopped);
     EXPECT_FALSE(r.Found);
     EXPECT_EQ(r.Stable, 0.0); // the first check: nothing counted yet
     EXPECT_EQ(observer.values.size(), 1u);
+    ASSERT_EQ(observer.counts.size(), 1u);
+    EXPECT_GE(observer.counts.front(), CountGiven);
 }
 
 class LanczosFallback : public SolveMcrFixture {
